Saving the window pictures leaves a folder of separate PNG files, so looking through the layout means opening them one by one and guessing their order. Any message box the window raises on the way is dropped without a trace, so a picture can look wrong with nothing to say why. Please also leave an HTML page in that folder which shows the pictures in the order the states are reached, with the messages raised for each state beside its picture. If the page cannot be written, report it the way an unwritable picture is reported. The single sample picture stays as it is.

SaveWindowPictures walks kStates in order, calls each state's reach, and saves the window as the folder plus the state's name plus ".png". It returns the first file that cannot be written, or std::nullopt. The result is a set of files that a file manager will most likely sort by name. Since each state is reached from the one before, the order of kStates carries meaning, and that order is lost as soon as the pictures are on disk.

The second gap is in PictureDialogs. Its Show override has an empty body and unnamed parameters, so the icon, the caption and the text of a message box vanish. That is right as far as blocking goes, because nobody is there to press OK. But if a state's work ends in an error box, the picture is still saved and the function still reports success. Whoever looks at the picture sees perhaps an empty result panel and has no hint that the window tried to explain it.

I want one page that answers both needs. It lists the states in order, shows each picture under its name, and prints the messages that came up for that state above the picture. The two belong together, because a message is only useful next to the state that raised it. A separate text file of messages would leave the reader to match names by hand.

Another way would be to draw each message box into a picture of its own. That means building a real QMessageBox and grabbing it, and its look depends on the platform style. It would also add PNG files whose names are not state names. Text on the page is simpler and can be searched, so I keep the box undrawn and store only what it would have said.

The return value could not carry the messages either. SaveWindowPictures promises the file that could not be written, and main.cpp stores the result in a variable called unwritten. Returning anything else there would turn a message into a write failure. A message during a run is not necessarily a fault, so the run should still succeed and the page should simply show it.

For the collection, PictureDialogs keeps a vector of icon, caption and text, and TakeMessages hands it over and leaves it empty by means of std::exchange. The loop calls TakeMessages once per state after the picture is saved, so each message lands with the state during which it arrived. A message raised between window.show() and the first reach goes to the first state, which is the nearest sensible place for it.

This makes one existing detail wrong. Both functions declare the object as const PictureDialogs, while its constructor registers this as the seam through a non-const pointer. With an empty Show that is harmless, but once Show appends to a member, it would modify an object defined const, which is undefined behaviour. So the const has to go in SaveSampleScreenshot as well, even though that function never reads the messages. Otherwise its behaviour is the same: it saves the one picture and writes no page.

Take an example: while the state "reports-after-search" is being reached, the window shows an information box with the caption "Journal" and the text "No reports < 5". Today Show ignores all three values, reports-after-search.png is saved, and nothing else remains. With the new code the entry for that state holds one message, the contents line reads "reports-after-search (messages: 1)", and above the picture stands "Information: Journal" in bold with "No reports &lt; 5" in the HTML source, which the browser shows as the original text.

That example also shows why the caption and the text go through toHtmlEscaped. A message may quote paths or other text with angle brackets or ampersands, and those must not be read as markup. Line breaks in a message matter too, so the message paragraph uses white-space: pre-line instead of converting them to tags. The state names are constants made of plain letters and hyphens, so they can serve directly as the id, the link target and the image source. The image source is relative, so the folder can be moved or sent as a whole.

A quiet state is the other example. If "settings" raises nothing, its contents line is just the link, and its section has the heading and the picture with no message paragraph. An empty caption is handled as well: the bold line then holds only the kind, such as "Warning", without a dangling colon. An icon of NoIcon is called "Message", since it has no kind of its own.

For writing I use std::ofstream with ToPath, the same pair that the "verify-archive" state uses for its day file. The stream is opened in binary mode so that the line ends are the same on every platform, and toStdString gives UTF-8, which matches the charset declared in the page head. I close the stream before testing good(), because a full disk may only show up when the buffer is flushed. The page carries no date, so the time of the run does not change it.

Failure handling follows the existing rule. If a picture cannot be saved, the function returns that file at once, as it does now, and no page is written in that run; a page left by an earlier run then stays until a later run succeeds. If all the pictures are saved but the page is not, the function returns the path of index.html. The caller should need no change for that, because it already receives an optional file name, though the wording it prints around the name still has to be checked.

The visible difference for someone who runs this is one extra file in the folder, overwritten each time. The names, the order and the content of the PNG files do not change, because the calls to reach and Save stay in the same sequence. Anything that counts every file in that folder, and not just the PNG files, would notice the page, so that is worth a quick check.

A test should run SaveWindowPictures into a temporary folder and check that index.html exists, that it names each saved PNG, and that "settings.png" comes before "items-before-search.png" in it. A second case can put a folder called index.html in the way and expect that path as the result. For the messages, a case needs a report folder whose data makes the window raise a box, and it should find the escaped text after that state's heading and before its picture.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/display_text.h"
@@ -80,13 +83,22 @@
   return folder;
 }
 
+// A message box the window would have shown.
+struct PictureMessage {
+  QMessageBox::Icon icon;
+  QString caption;
+  QString text;
+};
+
 // The pictures' own answers to the window's dialogs: the archive folder for a folder dialog;
-// message boxes are not drawn, and nothing is saved or printed.
+// message boxes are not drawn but kept for the page of pictures, and nothing is saved or printed.
 class PictureDialogs : public DialogSeam {
  public:
   PictureDialogs() { SetDialogSeam(this); }
   ~PictureDialogs() override { SetDialogSeam(nullptr); }
-  void Show(QMessageBox::Icon, const QString&, const QString&) override {}
+  void Show(QMessageBox::Icon icon, const QString& caption, const QString& text) override {
+    messages_.push_back({icon, caption, text});
+  }
   std::optional<QString> ChooseFolder(const QString&, const QString&) override {
     return PicturesArchive();
   }
@@ -94,6 +106,12 @@
     return std::nullopt;
   }
   bool ConfirmPrinter(QPrinter&) override { return false; }
+
+  // The messages kept since the last call, in the order they came.
+  std::vector<PictureMessage> TakeMessages() { return std::exchange(messages_, {}); }
+
+ private:
+  std::vector<PictureMessage> messages_;
 };
 
 // Chooses an entry of the archive button's menu and waits for its work to end.
@@ -200,10 +218,91 @@
 // Saves the window as `file`; false when it cannot be written.
 bool Save(MainWindow& window, const QString& file) { return window.grab().save(file, "PNG"); }
 
+// A state as the page of pictures shows it: its name, which its picture's file has too, and the
+// messages raised while it was reached.
+struct PageEntry {
+  QString name;
+  std::vector<PictureMessage> messages;
+};
+
+const char kPageHead[] = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Window pictures</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+img { border: 1px solid #888; max-width: 100%; }
+.message { background: #ffd; border-left: 4px solid #c90; padding: 0.5em; white-space: pre-line; }
+</style>
+</head>
+<body>
+<h1>Window pictures</h1>
+)";
+
+// What the page calls a message box, by its icon.
+QString KindText(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Critical:
+      return "Error";
+    case QMessageBox::Warning:
+      return "Warning";
+    case QMessageBox::Information:
+      return "Information";
+    case QMessageBox::Question:
+      return "Question";
+    case QMessageBox::NoIcon:
+      break;
+  }
+  return "Message";
+}
+
+// The kind and the caption on a line of their own, then the text with its line breaks.
+QString MessageHtml(const PictureMessage& message) {
+  QString html = "<p class=\"message\"><b>" + KindText(message.icon);
+  if (!message.caption.isEmpty()) html += ": " + message.caption.toHtmlEscaped();
+  html += "</b>\n" + message.text.toHtmlEscaped() + "</p>\n";
+  return html;
+}
+
+// The list of states, each a link to its picture, with the number of its messages if any.
+QString ContentsHtml(const std::vector<PageEntry>& entries) {
+  QString html = "<ol>\n";
+  for (const PageEntry& entry : entries) {
+    html += "<li><a href=\"#" + entry.name + "\">" + entry.name + "</a>";
+    if (!entry.messages.empty()) {
+      html += " (messages: " + QString::number(entry.messages.size()) + ")";
+    }
+    html += "</li>\n";
+  }
+  html += "</ol>\n";
+  return html;
+}
+
+// A state's heading, its messages and its picture, which lies beside the page.
+QString EntryHtml(const PageEntry& entry) {
+  QString html = "<h2 id=\"" + entry.name + "\">" + entry.name + "</h2>\n";
+  for (const PictureMessage& message : entry.messages) html += MessageHtml(message);
+  html += "<img src=\"" + entry.name + ".png\" alt=\"" + entry.name + "\">\n";
+  return html;
+}
+
+// Saves the page of the pictures as `file`; false when it cannot be written.
+bool SavePage(const std::vector<PageEntry>& entries, const QString& file) {
+  QString html = kPageHead;
+  html += ContentsHtml(entries);
+  for (const PageEntry& entry : entries) html += EntryHtml(entry);
+  html += "</body>\n</html>\n";
+  std::ofstream out(ToPath(file), std::ios::binary);
+  out << html.toStdString();
+  out.close();  // a full disk may show only now
+  return out.good();
+}
+
 }  // namespace
 
 bool SaveSampleScreenshot(MainWindow& window, const QString& file) {
-  const PictureDialogs dialogs;
+  PictureDialogs dialogs;
   window.show();
   QApplication::processEvents();
   for (const State& state : kStates) {
@@ -217,14 +316,19 @@
   window.SetClock([] { return DateTime::FromDateAndTime(2026, 12, 12, 9, 5); });
   PicturesArchive() = folder + "/archive";
   std::filesystem::remove_all(ToPath(PicturesArchive()));
-  const PictureDialogs dialogs;
+  PictureDialogs dialogs;
+  std::vector<PageEntry> entries;
   window.show();
   QApplication::processEvents();
   for (const State& state : kStates) {
     state.reach(window);
     const QString file = folder + "/" + state.name + ".png";
     if (!Save(window, file)) return file;
-  }
+    entries.push_back({state.name, dialogs.TakeMessages()});
+  }
+  // The pictures in the order of the states, with the messages that were not drawn.
+  const QString page = folder + "/index.html";
+  if (!SavePage(entries, page)) return page;
   return std::nullopt;
 }
 
